Reporting a std::invalid_argument copies the first line of its text before recording it, so the error path needs a second exception handler just for that copy. If the copy fails, the real text is replaced by a bare "invalid argument". Please simplify this so that picking out the line cannot fail. Statuses and ordinary messages must stay the same; only that out-of-memory substitute text should go.

FirstLine returns a std::string, so cutting the call stack off an exception's text may allocate. FailOnCurrentException is noexcept and calls FirstLine inside its std::invalid_argument handler, so that handler has to wrap the call in a try block of its own. The inner catch then reports ORVANE_E_INVALID_ARGUMENT with the fixed text "invalid argument". All of this protects a temporary copy that is only compared with "Pipe is invalid" and passed on through c_str(). The function that records the message already has its own answer to failed allocations: the fixed text "out of memory while recording the error".

The text belongs to the exception being handled, which stays alive until the handler returns, so a std::string_view into it is enough. std::strcspn gives the length up to the first newline, or the whole length when there is none, so FirstLine becomes a noexcept one-liner. The obstacle is that Fail takes a null-terminated const char*, and a view that stops at a newline is not terminated there. Handing view.data() to Fail would bring the call stack back into the message. I therefore let the recording code take a string_view, as RecordFailure in the unnamed namespace, and keep Fail as a thin forwarder with its present signature. The other C interface sources call Fail with literals and names, so they need no change. Cutting at the newline inside Fail would be shorter, but it would also shorten the texts of the other exception types, which are passed whole today.

Take a what() of "Pipe is invalid" followed by a newline and a call stack. The present lines copy "Pipe is invalid" and report ORVANE_E_CLOSED with it. The new lines view the same 15 characters, the comparison holds, and the status and text are the same. A what() of "bad count" without a newline gives ORVANE_E_INVALID_ARGUMENT and "bad count" both ways.

The difference appears when memory runs out. Today, if the copy of a long first line throws, the inner catch calls Fail with "invalid argument", and that shorter message may still fit and be stored. With the view there is no copy to fail: RecordFailure either stores the real line or leaves its out-of-memory text. The status is decided before any allocation. For "Pipe is invalid" the old copy probably fits a std::string's internal buffer on common implementations, so I do not count a corrected status there as a practical gain. The gain is one failure path instead of two.

Tests should pin down that a read on a pipe that has already ended gives ORVANE_E_CLOSED with a message free of newlines, and that a different invalid argument gives ORVANE_E_INVALID_ARGUMENT with its first line intact. A text without a newline is worth a case as well, since strcspn then has to return the full length. std::string_view needs its own include, and the library's headers already use C++17 features, so the language version is no obstacle.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 namespace Orvane {
 namespace Core {
@@ -22,15 +23,14 @@
 
 thread_local LastError lastError;
 
-// The first line only: the library puts the call stack after it.
-std::string FirstLine(const char* text) {
-    const char* end = std::strchr(text, '\n');
-    return end ? std::string(text, end) : std::string(text);
+// The first line only: the library puts the call stack after it. The result
+// points into `text`.
+std::string_view FirstLine(const char* text) noexcept {
+    return std::string_view(text, std::strcspn(text, "\n"));
 }
 
-} // namespace
-
-int Fail(int status, const char* function, const char* subject, const char* text) noexcept {
+// The work of Fail, for a text that need not end with a 0.
+int RecordFailure(int status, const char* function, const char* subject, std::string_view text) noexcept {
     LastError& last = lastError;
     try {
         std::string message = function;
@@ -48,6 +48,12 @@
     return status;
 }
 
+} // namespace
+
+int Fail(int status, const char* function, const char* subject, const char* text) noexcept {
+    return RecordFailure(status, function, subject, text);
+}
+
 int FailOnCurrentException(const char* function, const char* subject) noexcept {
     try {
         throw;
@@ -59,13 +65,9 @@
         return Fail(ORVANE_E_IO, function, subject, error.what());
     } catch (const std::invalid_argument& error) {
         // A pipe that ended on an earlier transfer: its text is fixed.
-        try {
-            const std::string text = FirstLine(error.what());
-            const int status = text == "Pipe is invalid" ? ORVANE_E_CLOSED : ORVANE_E_INVALID_ARGUMENT;
-            return Fail(status, function, subject, text.c_str());
-        } catch (...) {
-            return Fail(ORVANE_E_INVALID_ARGUMENT, function, subject, "invalid argument");
-        }
+        const std::string_view text = FirstLine(error.what());
+        const int status = text == "Pipe is invalid" ? ORVANE_E_CLOSED : ORVANE_E_INVALID_ARGUMENT;
+        return RecordFailure(status, function, subject, text);
     } catch (const std::exception& error) {
         return Fail(ORVANE_E_FAILED, function, subject, error.what());
     } catch (...) {
